A nudge button exposes two numbers: the base of the next step, and what the processor last reported, which the view shows together with its text. The checks that read each kind of text, and the model-host check of a band frequency, do not look at the reported number, so a wrong display value would pass there. Please extend the button tests to cover the report. It should be empty and 0 before the first record, ignore another binding's record, and agree with the number read from each text. It should also follow a write answer that carries a different value, and follow the real host.

Zq8Button keeps two numbers for a nudge button. valueToNudge is the base that the next onNudged steps from, while reportedText and reportedValue hold what the processor said last, for the view to show. The header separates them deliberately, because a nudge moves the base before the processor has answered. A mistake in the reported pair would therefore leave the stepping intact and still show the user a wrong value.

The present checks leave room for that mistake. In the loop over the kinds of text, each row delivers a record, compares valueToNudge with row.value and counts one announcement. In the host test the checks after the second nudge and after the other console's set also read valueToNudge alone. If reportedValue stayed at 0 in either place, these checks would still pass.

The smallest sharpening is to compare reportedValue with the same row.value in the loop. The header describes reportedValue as the number read from the processor's text, so both properties must give the same number right after a plain record. I do not compare reportedText in the loop. Some texts could carry spaces or other details, and whether they are kept character for character is a separate question that I would rather not settle in a table about numbers. The exact text is compared in a new test with a simple gain.

That new test starts before any record. The header promises an empty text and 0 until the processor reports, and the view relies on this to tell silence from a real value. A record for Band_2_Gain must leave a button bound to Band_1_Gain in that state and must not emit reportedChanged. Then "-3.0dB" for its own binding must give exactly that text and -3. I only require that reportedChanged was emitted and do not count emissions, because the header does not say whether an unchanged report emits it again.

The second new test covers an answer that differs from both the old value and the requested one. An answer that repeats the old report cannot show whether the report follows a "setr", since the text is the same whether the answer is taken or ignored. So the button starts at "19.0dB", nudges up, and gets "18.5dB" as the answer. If the "setr" were ignored for the report, reportedText would still be "19.0dB" and the test would fail. When it is taken, the text is "18.5dB" and the number is 18.5.

The same test pins the other half of the "setr" contract. The header says that the place where the processor left the value becomes the base, silently. The announcement count therefore stays at 1, from the first record, and the next nudge upwards must write "18.6". Had the base stayed at the number the first nudge requested, the line would carry a value above 19. This relies on the 0.1 step of an EQ gain without ranges, which is probably pinned by the step table already, so I pass an empty range array and the same class names.

On the model host I add the reported number next to the existing checks of the base. After the second nudge both must be 502, and after the other console sets 2000 both must be 2000. As an example, if reportedValue stayed at 502 after that last set, the present lines would accept it because they wait only for valueToNudge, while the new comparison fails. I do not compare the host's text, because its formatting belongs to the host and not to the button. No extra wait is needed: the condition is polled from the event loop, and by then the slot that took the record has probably finished with both properties.

I considered a separate table of texts and reported numbers, but it would repeat the existing rows and could drift from them. The single-case tests are for the states the loop cannot reach: silence, a foreign record and a differing answer. The opening comment should also name the reported value among the things covered, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Buttons: on/off state and toggles, and nudges: the number read from each
-// kind of text, the range and step chosen, the text written; then against
-// the model host.
+// kind of text, what the processor reported last, the range and step chosen,
+// the text written; then against the model host.
 
 #include "ControlTestSupport.h"
 
@@ -123,6 +123,8 @@
         QSignalSpy announced(nudge.get(), &Zq8Button::valueToNudgeChanged);
         deliver(row.poName, row.svName, row.text);
         EXPECT_FLOAT_EQ(nudge->valueToNudge(), row.value) << row.poName << " " << row.text;
+        // The number the view shows is read from the same text as the base of the next nudge.
+        EXPECT_FLOAT_EQ(nudge->reportedValue(), row.value) << row.poName << " " << row.text;
         EXPECT_EQ(announced.size(), 1) << row.text;
     }
 }
@@ -245,6 +247,41 @@
     EXPECT_FLOAT_EQ(nudge->valueToNudge(), 19.9f);
 }
 
+TEST_F(ButtonUnitTest, TheReportIsEmptyUntilTheProcessorSpeaksOfTheBinding)
+{
+    auto nudge = button("PEQOut1", "Band_1_Gain", Zq8Button::Nudge);
+    QSignalSpy reported(nudge.get(), &Zq8Button::reportedChanged);
+    // Another band's record is no report of this one.
+    deliver("PEQOut1", "Band_2_Gain", "-5.0dB");
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(nudge->reportedText().isEmpty());
+    EXPECT_EQ(nudge->reportedValue(), 0.0f);
+
+    deliver("PEQOut1", "Band_1_Gain", "-3.0dB");
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(nudge->reportedText(), QStringLiteral("-3.0dB"));
+    EXPECT_FLOAT_EQ(nudge->reportedValue(), -3.0f);
+}
+
+// The answer carries neither the old value nor the one asked for, so it shows
+// that both the report and the base are taken from it.
+TEST_F(ButtonUnitTest, AnAnswerWithAnotherValueIsReportedAndBecomesTheBase)
+{
+    auto nudge = button("PEQOut1", "Band_1_Gain", Zq8Button::Nudge);
+    nudge->setNudgeJsonData("[]");
+    QSignalSpy announced(nudge.get(), &Zq8Button::valueToNudgeChanged);
+    deliver("PEQOut1", "Band_1_Gain", "19.0dB");
+    nudge->onNudged(1, "Gain", "EQ");
+    deliver("PEQOut1", "Band_1_Gain", "18.5dB", "setr");
+    EXPECT_EQ(nudge->reportedText(), QStringLiteral("18.5dB"));
+    EXPECT_FLOAT_EQ(nudge->reportedValue(), 18.5f);
+    // Only the first record was announced; the answer is taken silently.
+    EXPECT_EQ(announced.size(), 1);
+    sent.clear();
+    nudge->onNudged(1, "Gain", "EQ");
+    EXPECT_EQ(lines(), QByteArrayList({setLine("PEQOut1", "Band_1_Gain", "18.6")}));
+}
+
 class ButtonHostTest : public KstTest::ControlHostTest
 {};
 
@@ -268,10 +305,12 @@
     nudge->onNudged(1, "Frequency", "EQ");
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
     EXPECT_EQ(nudge->valueToNudge(), 502.0f);
+    EXPECT_EQ(nudge->reportedValue(), 502.0f);
     // 2000 is far from any step of this button, so reaching it can come only from the other
     // console's set.
     setFromAnotherConsole(R"(\\Preset\PEQOut3\SV\Band_2_Frequency)", "2000");
     EXPECT_TRUE(waitUntil([&] { return nudge->valueToNudge() == 2000; }));
+    EXPECT_EQ(nudge->reportedValue(), 2000.0f);
 }
 
 TEST_F(ButtonHostTest, AnOnOffToggleFlipsTheSwitchAndFollowsAnotherConsole)
